Times in a crawl record follow the numeric locale of the process that writes or reads them. A record written where the decimal mark is a comma is reported as damaged by a program running under a point locale, and the reverse fails too. Records should be written with a decimal point in every locale and read back to the same times in every locale. Records already stored with a comma or the Arabic decimal separator must stay readable. It is fine if a time with a leading blank, a plus sign, hexadecimal digits or an out-of-range value now counts as damage.

The times in a crawl record pass through two small functions, realText and parseReal. realText formats with std::snprintf and "%.17g", and parseReal converts back with std::strtod. Both C functions take the decimal mark from the LC_NUMERIC category of the running process. The text of a stored file therefore depends on a setting that has nothing to do with the file.

The comment above realText says that a time survives a write and a read unchanged. As the code stands, that holds only when both sides run with the same decimal mark. Seventeen significant digits protect the value, but nothing protects the character between the whole part and the fraction.

Take the time 45000.5 and a writer whose locale uses a comma. snprintf produces "45000,5". A reader in the "C" locale hands that text to strtod, which stops at the comma after five of the seven characters. The pointer comparison at the end of parseReal then yields false, and the field is rejected. The opposite direction fails in the same way: "45000.5" read under a comma locale stops at the point.

A time that falls exactly on a whole day hides the problem, because 45000 is written as "45000" everywhere. A crawl time or a file's modification time nearly always has a fraction, so in practice almost every record is affected. In parseChange a single rejected time makes the whole line fail, and the header comment says that the caller's record is filled only when the whole file has parsed. One wrong mark therefore costs the entire record.

This matters because more than one program handles these files. The cache crawler writes records and also reads the earlier one, while the pallisk window and the vessring command-line tool read them. A window program commonly adopts the user's locale at start through its toolkit, and a command-line tool often stays in the "C" locale. Whether that is so for these two still has to be checked, but the stored format should not depend on the answer.

Setting LC_NUMERIC around the conversions is the first remedy that comes to mind, and I reject it. setlocale changes the whole process, and crawling probably runs on several threads, so other code would see the locale flip underneath it. Streams imbued with the classic locale would avoid that, but they are heavy for a field that appears twice in each change line, and stream extraction does not read "nan" or "inf" back.

The file already includes <charconv> and uses std::from_chars for whole numbers, so the natural answer is to use the same facility for reals. std::to_chars with chars_format::general and a precision of 17 is defined to give what printf gives for "%.17g" in the "C" locale. The bytes written by a process in a point locale thus stay the same, and the format version has no reason to move. The forty-character buffer is ample, since the longest such text takes 24 characters.

On the reading side, the template parseWhole already does everything a real needs: it checks the error code and requires that the whole field is consumed. With a double as its argument it works without any change to its statements. Its name would then mislead, so I call it parseNumber and adjust the calls in parseChange and in the handling of refused lines. parseReal has to follow the template in the file, because it now builds on it.

Switching to from_chars alone would create a new fault. A user with a comma locale may well have records on disk that read "45000,5", and today those open correctly as long as the same locale is in force. With a plain from_chars they would suddenly be damaged for everyone. The reader therefore has to accept the marks that the old formatting could produce.

Those marks are the comma and, in a few locales, U+066B, the Arabic decimal separator, which is two bytes in UTF-8. I keep them in one constant array, LocaleDecimalMarks. parseReal looks for each mark, replaces its first occurrence with a point in a copy, and parses the copy. "%.17g" never writes thousands separators, so a comma in a time field can only be a decimal mark. A field without such a mark is parsed directly and needs no copy, whereas the present code copies every field.

Replacing only the first occurrence keeps the check strict. "1,2,3" becomes "1.2,3", from_chars stops at the remaining comma, and the field fails. "1,234.5" becomes "1.234.5" and fails at the second point. With the new lines "45000,5" gives 45000.5 under any locale, and so does "45000.5". An empty field still fails, because from_chars reports an invalid argument for it, so the separate test for emptiness is no longer needed.

from_chars is narrower than strtod in a few ways. It takes no leading blank and no plus sign, and without an explicit hexadecimal format it does not read "0x1p3" as 8. It also reports an out-of-range value such as "1e400", which strtod turns into infinity and the present code accepts. The old formatting produces none of these forms, so rejecting them only makes times as strict as the size fields. "nan" and "inf" are still read.

The one requirement to confirm is the toolchain. Floating-point to_chars and from_chars arrived in standard libraries later than the integer forms; libstdc++, for example, has them since GCC 11. The existing use of from_chars proves only the integer part. <cstdio> is no longer needed for snprintf, and I include <system_error> directly because parseNumber compares against std::errc.

A test should write a record with fractional times under a comma locale, read it in the "C" locale, and compare the doubles exactly, then do the same in the other direction. It should skip that part when the machine has no such locale installed. Independently of installed locales, hand-written records with "45000,5" and with the U+066B form should both read as 45000.5, while "1,2,3" and "1.5x" should still be refused as damage. Checking that 45000.5 is stored as "45000.5" pins the file format itself.

@@ -3,9 +3,11 @@
  * pair, and works out what changed between two crawls. WriteCrawlRecord writes a magic-and-version
  * line, then crawled, previous and state lines, then reasons, refused shares and one line per
  * change. ReadCrawlRecord accepts those lines in any order after the first and fills the caller's
- * record only when the whole file has parsed. CrawlBaseline folds and indexes the earlier crawl's
- * paths once, so that changes() can compare later crawls against it; CompareCrawls does both steps
- * for a single comparison.
+ * record only when the whole file has parsed. Numbers are written and read without regard to the
+ * locale of the process, since the program that reads a record need not be the one that wrote it:
+ * a time is written with a decimal point, and one stored with another locale's decimal mark is
+ * still read. CrawlBaseline folds and indexes the earlier crawl's paths once, so that changes()
+ * can compare later crawls against it; CompareCrawls does both steps for a single comparison.
  */
 #include "store/CrawlChanges.h"
 
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // A record holds what one crawl of one computer found changed; anything near this size
 // is not a file this program wrote.
 constexpr int64_t MaxRecordBytes = int64_t(1) << 30;
+// The decimal marks besides '.' that a time in a stored record can hold. Records exist whose times
+// carry the mark of the writing process's locale: a comma, or U+066B, the Arabic decimal separator
+// (here in UTF-8). Times are never written with thousands separators, so neither mark can stand for
+// anything else in them.
+constexpr std::string_view LocaleDecimalMarks[] = {",", "\xD9\xAB"};
 
 // Only the last field of a line holds free text. Escaping '%', CR and LF keeps it on its own line.
 // Tabs need no escape, because splitFields gives the last field the rest of the line.
@@ -70,34 +77,43 @@
     return true;
 }
 
-// Seventeen significant digits are enough for strtod to give back the same double, so a time
-// survives a write and a read unchanged.
+// Seventeen significant digits are enough for parseReal to give back the same double, so a time
+// survives a write and a read unchanged. The text is that of printf's "%.17g" in the "C" locale:
+// to_chars always writes a decimal point, where printf would follow the locale of the process.
 std::string realText(double value)
 {
+    // The longest such text, a negative number with a three-digit exponent, takes 24 characters.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    return buf;
-}
-
-// strtod must consume the whole field, so "1.5x" fails instead of being read as 1.5. An empty
-// field fails as well.
-bool parseReal(std::string_view text, double& value)
-{
-    if (text.empty())
-        return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size();
-}
-
+    const std::to_chars_result done =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    return std::string(buf, done.ptr);
+}
+
+// Reads whole numbers and reals alike, the reals with a decimal point whatever the locale is.
 template <class Number>
-bool parseWhole(std::string_view text, Number& value)
+bool parseNumber(std::string_view text, Number& value)
 {
     // Both a conversion error and trailing characters fail, so "12 " is rejected rather than read
-    // as 12.
+    // as 12, and "1.5x" rather than read as 1.5. An empty field, a leading blank or '+' and a
+    // number outside the range of the type are conversion errors.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a time written by realText, or one stored with a mark of LocaleDecimalMarks.
+bool parseReal(std::string_view text, double& value)
+{
+    for (const std::string_view mark : LocaleDecimalMarks) {
+        const size_t at = text.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        // Only the first mark becomes a point. For example, "45000,5" is read as 45000.5, while
+        // "1,2,3" turns into "1.2,3" and "1,234.5" into "1.234.5", which parseNumber rejects.
+        std::string pointed(text);
+        pointed.replace(at, mark.size(), ".");
+        return parseNumber(pointed, value);
+    }
+    return parseNumber(text, value);
 }
 
 // The line's fields: at most `count` of them, the last one taking the rest of the line.
@@ -131,7 +147,7 @@
         change.Kind = CrawlChangeKind::Changed;
     else
         return false;
-    return parseWhole(f[1], change.Size) && parseReal(f[2], change.Modified) && parseWhole(f[3], change.OldSize)
+    return parseNumber(f[1], change.Size) && parseReal(f[2], change.Modified) && parseNumber(f[3], change.OldSize)
            && parseReal(f[4], change.OldModified) && unescapeLast(f[5], change.Path) && !change.Path.empty();
 }
 
@@ -212,7 +228,7 @@
         } else if (kind == "refused") {
             const auto f = splitFields(line, 4);
             RefusedShare share;
-            ok = f.size() == 4 && parseWhole(f[1], share.Code) && !f[2].empty() && unescapeLast(f[3], share.Message);
+            ok = f.size() == 4 && parseNumber(f[1], share.Code) && !f[2].empty() && unescapeLast(f[3], share.Message);
             share.Share = std::string(f.size() > 2 ? f[2] : std::string_view());
             out.Refused.push_back(share);
         } else {
